Right-button dragging should grab the window that is under the cursor. Today a child's hit test compares the cursor with a rectangle relative to its parent. A child inside an offset parent therefore cannot be grabbed where it is drawn, but can be grabbed at a spot where it is not. One press can also start a drag in several overlapping windows of a tree, which then move together.

A press should start a drag only in the topmost window of the tree whose on-screen rectangle contains the cursor, with children above their parent and later siblings above earlier ones.

Dragging starts in `Window::Update`, in the branch where the right button is down now and was up in the previous update. There the cursor is compared with the stored `left`, `top`, `right` and `bottom`. For a window without a parent these are screen positions. For a child they are relative to the parent, and the comment above the test says so. The cursor position in `Input` is in client pixels, so for a child the two sides of the comparison belong to different coordinate systems.

Drawing does not have this problem, because it goes through `GetAbsoluteRect`, which adds each parent's left and top. A child is thus drawn in one place and hit in another whenever its parent is away from the origin. Take a root at (100, 50, 300, 250) with a child (10, 5, 30, 25), which is drawn at (110, 55, 130, 75). A press at (115, 60) is over the child, but the present test rejects it, since 115 is not below 30, and the root starts to drag instead. A press at (15, 10) starts a drag in the child although it is drawn nowhere near that point.

The second fault is that each window decides alone. `Update` goes on to the children whether or not the window itself was hit, and the comment there admits that one press can start a drag in several windows. With a root at (0, 0, 200, 200) and the same child, a press at (15, 10) hits both. If the mouse then moves by (4, 0), the root's left becomes 4 and the child's relative left becomes 14, so the child's absolute left goes from 10 to 18. It travels twice as far as the cursor.

Switching the test to the absolute rectangle alone would cure the first fault and make the second one worse. Every child that lies inside its parent would then be hit together with that parent, and the double movement would become the normal case. The two faults therefore have to be solved together: the press needs one answer for the whole tree, and that answer has to use the rectangles that are drawn.

The drawing order already defines what topmost means. `Render` draws the background first and then the children in list order, so children cover their parent and later siblings cover earlier ones. A search that visits the children from last to first, descends into each, and considers the window itself only afterwards finds the window drawn last at that point. I put this into a file-local function, `TopmostAt`, and leave a remark beside the drawing loop that the two orders must agree.

I considered letting the root pick the target once and set that window's `dragging` flag. That costs only one search, but it makes the result depend on the root being updated first, and a child updated on its own could never start a drag. Instead, each window climbs to its root with `RootOf`, runs the same search and compares the result with itself. This needs no new state in `Window`, so the class declaration stays as it is.

The price is that every window of the tree searches the tree on a press, which is quadratic in the number of windows. It happens only in the update where the button goes down, not while it is held, and GUI trees are probably small. The windows cannot disagree with each other either. Positions change only in the branch where the button was already down, so the tree stands still during the update of the press.

`TopmostAt` asks each window for `GetAbsoluteRect` rather than passing an accumulated offset down. The offset would be cheaper, but then the hit area would be a second computation of the position next to the one used for drawing. By calling the same function, both follow the same `parent` links and cannot drift apart. The bounds keep their present meaning: left and top are inside, right and bottom are outside.

A child is not clipped to its parent, so part of it may be drawn outside. The search must not give up on a subtree because the cursor misses the parent's rectangle, and it does not, since the children are tried before that rectangle is looked at. The rectangle alone decides a hit, as it does now. A window without a background can still be dragged, and it also takes the press from whatever lies beneath it in the tree.

The search works within one tree. Two top-level windows have no common parent, so each still answers for itself. A window that names a parent but is missing from that parent's list is not found by the search. That is consistent, because such a window is not drawn or updated by the parent either, and I extend the comment at the constructor to say so. `CreateWindowResource` completes the link, so windows made through it are unaffected.

Release and motion stay as they are: the flag is cleared when the button is up, and a dragging window moves by the mouse delta. The children must still be updated after their parent, because the grabbed window may be any of them, so only the comment on that loop changes. The flag is now assigned on a press instead of only being set, which also clears a stale value in a window that missed the update of the release.

Tests should press at (115, 60) in the offset tree and expect only the child to drag, and at (15, 10) and expect no drag. With the root at the origin, a move of (4, 0) should leave the root's left at 0 and the child's at 14. Two overlapping siblings should show that the later one wins, and a child reaching beyond its parent should be grabbed on the outer part. It still has to be checked whether an existing test expects several windows to drag from one press, since that expectation would contradict the new behaviour.

@@ -1,5 +1,5 @@
-// Windows: absolute rectangles and opacities, drawing, dragging, and the manager's
-// CreateWindowResource.
+// Windows: absolute rectangles and opacities, drawing, finding the window under the cursor,
+// dragging, and the manager's CreateWindowResource.
 #include "gui/Window.h"
 
 #include "graphics/KEZD3DEngine.h"
@@ -12,8 +12,40 @@
 
 int Window::liveCount = 0;
 
+namespace {
+
+// The window at the top of the tree: follows the parents until there is none.
+const Window& RootOf(const Window& window) {
+    const Window* root = &window;
+    while (root->parent) root = root->parent.get();
+    return *root;
+}
+
+// Left and top belong to the rectangle, right and bottom do not, so of two windows side by side
+// only one contains a point on their common edge.
+bool Contains(const WindowRect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The topmost window at a point of the screen, among `window` and everything below it in the
+// tree; null when the point is over none of them. This is the order of Render backwards: what is
+// drawn last is asked first, so the children come before the window itself and later children
+// before earlier ones.
+const Window* TopmostAt(const Window& window, std::int32_t x, std::int32_t y) {
+    // The children are asked even when the point is outside this window, because they are not
+    // clipped to it.
+    for (auto child = window.children.rbegin(); child != window.children.rend(); ++child) {
+        if (const Window* hit = TopmostAt(**child, x, y)) return hit;
+    }
+    // The same rectangle that Render draws to. A window without a background counts as well.
+    return Contains(window.GetAbsoluteRect(), x, y) ? &window : nullptr;
+}
+
+}  // namespace
+
 // The window refers to its parent, but the parent does not yet list it: CreateWindowResource adds
-// that link, and without it the parent would neither draw nor update this window.
+// that link, and without it the parent would neither draw nor update this window, and a press
+// could not find it.
 Window::Window(Window* parentWindow, const std::string& name, std::int32_t l, std::int32_t t, std::int32_t r,
                std::int32_t b, BaseTexture* backgroundTexture)
     : Resource(name, "", ResourceTypeWindow), left(l), top(t), right(r), bottom(b), background(backgroundTexture),
@@ -30,7 +62,7 @@
 
 // Walks up to the root, adding each parent's left and top. A child (10, 5, 30, 25) in a root at
 // (100, 50) gives (110, 55, 130, 75). The parent's right and bottom play no part, so a child is
-// not clipped.
+// not clipped: it is drawn, and can be grabbed, outside its parent too.
 WindowRect Window::GetAbsoluteRect() const {
     if (!parent) return {left, top, right, bottom};
     const WindowRect p = parent->GetAbsoluteRect();
@@ -56,6 +88,7 @@
         }
     }
     // Children come after the background and in list order, so later ones cover earlier ones.
+    // TopmostAt relies on this order to find the window under the cursor; the two must agree.
     for (const RefPtr<Window>& child : children) child->Render(renderer);
 }
 
@@ -66,8 +99,9 @@
     if (!down) {
         dragging = false;
     } else if (!wasDown) {
-        // Hit test against the stored rectangle: for a child, relative to its parent.
-        if (input.mouseX >= left && input.mouseX < right && input.mouseY >= top && input.mouseY < bottom) dragging = true;
+        // One press grabs one window of the tree: the topmost under the cursor. Each window asks
+        // for itself, and all get the same answer, because none moves in the update of the press.
+        dragging = TopmostAt(RootOf(*this), input.mouseX, input.mouseY) == this;
     } else if (dragging) {
         // All four edges move by the same delta, which keeps the size. Children follow without
         // being changed, because their rectangles are relative.
@@ -76,8 +110,8 @@
         top += input.mouseDeltaY;
         bottom += input.mouseDeltaY;
     }
-    // Children are updated whether or not this window was hit, so one press can start a drag in
-    // several windows.
+    // Children are updated whether or not this window was grabbed: the press may have gone to one
+    // of them, and that one has to see the motion and the release as well.
     for (const RefPtr<Window>& child : children) child->Update(input);
 }
 
